The language pack tests publish every pack with the same minimum application version, 0.4.0, so no download test meets a pack that asks for a newer application than the one running. Please cover that case. Such a pack should be refused with the message that names the required version, and the installed pack and its floor should stay as they were. The page should receive the same message when the download runs as a command. Once the application is exactly the required version, the same pack should install. Without this, an update could lock users out of a pack, or replace a working one with one they cannot use.

The helper publish_pack builds the manifest that the download tests work with, and it writes "min_app" as the literal "0.4.0". A caller can choose the version, the files and the pack's name, but not the lowest application version that may use the pack. A test that wants to see a download refused for that reason would have to build and sign its own manifest or set a running version below 0.4.0, and none does so, so the refusal goes unexercised through the helper.

The rule matters because of what surrounds it. If a refused pack raised the floor, the user would update the application and then be told that the pack is already installed. If a refused pack replaced the installed one, translation would lose a working pack for one that the running application cannot use. Checking the wording of the error text alone would catch neither failure, so the case has to go through a whole download and then look at the folder and the floor.

I give publish_pack a fourth parameter, min_app, with "0.4.0" as its default. Calls that pass two or three arguments therefore produce the same manifest as today. The manifest is still dumped once and signed from that same string, so a pack with another minimum is validly signed and the signature cannot be the reason for the refusal. Writing the manifest by hand inside the new test would repeat the hashing and serving of the files, and the second half of the test needs a pack that really installs.

The other side of the comparison is the running version. PackEnv has a running field that defaults to the build's own version, and a test that relied on that default could change its meaning when the application's version moves. I set penv_.running to "0.4.12" in the new test only. Setting it in the fixture would also work, but then the other tests would no longer run with the default, and I would rather keep that coverage.

With the present lines, publish_pack(2, v2_) always writes "min_app" as "0.4.0". An application at 0.4.12 satisfies that, so the download gets past this rule. With the new parameter, publish_pack(2, v2_, "translate-en-ru", "0.4.13") writes "0.4.13", and the same application is one patch step too old. The test expects the needs-newer-app error there, and does the same for "0.5.0" and "1.0.0", so that the patch, minor and major numbers each decide the answer once. After each refusal the encoder file must still read "encoder one" and the floor must still be 1.

For the expected text I call pack_error_text with kNeedsNewerApp and the required version instead of writing the sentence out again. What this test pins down is that the download reports that kind of error with that version; the exact sentence is probably better held in a single check of its own. The command path gets the same expectation. I call download_thread directly on the test's thread, so the last event can be read without waiting, and its "error" value must equal the text for "1.0.0", the last minimum that the loop published.

Two edges deserve a check. The first is a pack that is both too old and too demanding: version 1 against a floor of 1, with a minimum of "1.0.0". The declared order of pack::check puts the version before the minimum application, so the answer should be that the pack is already installed. That is also the more useful answer, because updating the application would not make version 1 acceptable. The second edge is equality. The minimum is the lowest version that may use the pack, so an application at exactly "0.5.0" must be able to install a pack that asks for "0.5.0".

The equality case also closes the story of the earlier refusals. It offers version 2 again after several refused attempts, and it can succeed only if none of them raised the floor to 2. Afterwards the encoder file must read "encoder two" and the floor must be 2. I also extend the comment at the top of the tests, so that a reader knows that the running version is something a test may choose. No product code has to change for any of this.

@@ -3,7 +3,9 @@
  * service and folder. A test first publishes a signed pack, then downloads it, and afterwards
  * looks at the pack folder, the staging folder and the floor file, which remembers the highest
  * version installed. Because the floor outlives both failed downloads and removal, many checks
- * read it together with the files. The command test also runs a download in the background, so
+ * read it together with the files. A pack may also ask for a newer application than the running
+ * one; a test about that chooses both versions, the running one through penv_.running.
+ * The command test also runs a download in the background, so
  * events are collected under a mutex and awaited through a condition variable.
  */
 #include "app/update/update_pack.hpp"
@@ -38,9 +40,10 @@
     };
     penv_.restart_translation = [this] { ++restarts_; };
   }
-  // Publishes a pack of the given files (path -> content) as `version`.
+  // Publishes a pack of the given files (path -> content) as `version`, for applications from
+  // `min_app` on.
   void publish_pack(uint32_t version, const std::map<std::string, std::string>& files,
-                    const std::string& id = "translate-en-ru") {
+                    const std::string& id = "translate-en-ru", const std::string& min_app = "0.4.0") {
     ordered_json list = ordered_json::array();
     for (const auto& [path, content] : files) {
       list.push_back(
@@ -52,7 +55,7 @@
     // Dumped once, so the bytes that are served are exactly the bytes that are signed. Dumping
     // again after a change would need a new signature.
     const std::string m =
-        ordered_json{{"pack", id}, {"version", version}, {"min_app", "0.4.0"}, {"files", list}}.dump();
+        ordered_json{{"pack", id}, {"version", version}, {"min_app", min_app}, {"files", list}}.dump();
     serve("/session/packs/translate-en-ru/pack.json", m);
     serve("/session/packs/translate-en-ru/pack.json.sig", sign(m, "quorvel-pack"));
   }
@@ -153,6 +156,44 @@
   service_.set("GET", "/session/packs/translate-en-ru/pack.json", testkit::Reply{.status = 500, .body = "{}"});
   EXPECT_TRUE(download().error().starts_with("Could not load the pack list: "));
   EXPECT_EQ(slurp((pack_folder() / "vocab.txt").string()), "a b c");
+}
+
+TEST_F(LanguagePack, APackForANewerAppWaitsForTheAppUpdate) {
+  using K = qv_update::pack::PackError::Kind;
+  // Fixed here, so the test does not depend on the version of the build.
+  penv_.running = "0.4.12";
+  publish_pack(1, v1_);
+  ASSERT_TRUE(download());
+
+  // Too old by a patch, a minor and a major version.
+  for (const std::string min_app : {"0.4.13", "0.5.0", "1.0.0"}) {
+    publish_pack(2, v2_, "translate-en-ru", min_app);
+    const auto got = download();
+    ASSERT_FALSE(got) << min_app;
+    EXPECT_EQ(got.error(), update::langpack::pack_error_text({K::kNeedsNewerApp, min_app, 0, 0}));
+    EXPECT_EQ(slurp((pack_folder() / "models/encoder.onnx").string()), "encoder one") << min_app;
+    EXPECT_EQ(update::langpack::read_floor(penv_), 1u) << min_app;
+  }
+
+  // The page gets the same text. The last pack published above asks for 1.0.0.
+  auto packs = std::make_shared<update::langpack::Packs>();
+  packs->env = penv_;
+  packs->tr = std::make_shared<translate::TrState>();
+  update::langpack::download_thread(packs, std::make_shared<std::atomic<bool>>(false));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(json::parse(events_.back().second)["error"].get<std::string>(),
+            update::langpack::pack_error_text({K::kNeedsNewerApp, "1.0.0", 0, 0}));
+
+  // The version order is checked first: updating the application would not help this pack.
+  publish_pack(1, v1_, "translate-en-ru", "1.0.0");
+  EXPECT_EQ(download().error(), "This language pack is already installed.");
+
+  // Exactly the required version is enough, and the refusals above did not use up version 2.
+  publish_pack(2, v2_, "translate-en-ru", "0.5.0");
+  penv_.running = "0.5.0";
+  ASSERT_TRUE(download());
+  EXPECT_EQ(slurp((pack_folder() / "models/encoder.onnx").string()), "encoder two");
+  EXPECT_EQ(update::langpack::read_floor(penv_), 2u);
 }
 
 TEST_F(LanguagePack, AFailedSwapPutsTheOldPackBack) {
